The savedPdf test lists its cases in a table, but what the signature check must report is decided separately in the test body, from whether a certificate name is set. Each row should state its own expected signature result, so a case reads in one place. The checks must stay as strict.

In savedPdf_data, each row gives signWith and the start of the expected report, but says nothing about what the signature check has to find. The body works that out again: it tests signWith.isEmpty() and then either looks for one phrase or loops over three others. Both branches do the same thing, which is a QVERIFY2 that the text in signatures contains a phrase, with the same failure message. Only the phrases differ, and those are expected data, so the branch exists because the table has no column for them.

I add a QStringList column named verdict and fetch it next to signWith and report. The body then needs a single loop over it. I considered a small helper that returns the phrases for a given signWith, but it would keep the same decision and only move it further from the rows. Checking the full pdfsig output is no option either, since it probably carries details such as the signing time, so matching phrases stays right.

For the "not signed" row, signWith is empty, so today the body looks for "does not contain any signatures". With the column, that row's list holds exactly this phrase and the loop checks it once. For the "signed" row, the else branch looks for "Total document signed", "Signature is Valid" and "Certificate is Trusted"; the same three phrases now come from the row, in the same order. signWith itself is still needed, because it is the value to be written to the SignWith setting.

The two rows that expect a report get an explicit empty QStringList, so that every row fills every column. They probably return before the signature check, because no PDF is left to inspect. One thing to watch is that an empty list makes the loop check nothing, so any future row that expects a saved PDF has to name its phrases. The comment about a PDF written without a signature moves to the row it describes.

@@ -42,18 +42,26 @@
         // In each failing row, %1 is replaced by the PDF path and %2 by the store path before
         // comparing.
         QTest::addColumn<QString>("report"); // the start of the one report, or none
-        QTest::addRow("not signed") << QString() << QString();
-        QTest::addRow("signed") << "Jane Signer" << QString();
+        QTest::addColumn<QStringList>("verdict"); // what pdfsig must say of a saved PDF
+        // Without a certificate name the PDF is still written, but with no signature.
+        QTest::addRow("not signed") << QString() << QString()
+                                    << QStringList { "does not contain any signatures" };
+        QTest::addRow("signed") << "Jane Signer" << QString()
+                                << QStringList { "Total document signed", "Signature is Valid",
+                                       "Certificate is Trusted" };
         QTest::addRow("no such certificate") << "Nobody"
                                              << "Cannot sign %1: the certificate store %2 has no "
-                                                "certificate \"Nobody\"; it holds ";
+                                                "certificate \"Nobody\"; it holds "
+                                             << QStringList();
         QTest::addRow("expired") << "Old Signer"
-                                 << "Cannot sign %1: the certificate \"Old Signer\" expired on ";
+                                 << "Cannot sign %1: the certificate \"Old Signer\" expired on "
+                                 << QStringList();
     }
     void savedPdf()
     {
         QFETCH(QString, signWith);
         QFETCH(QString, report);
+        QFETCH(QStringList, verdict);
         NoticeSession s;
         s.start(false);
         s.fillSample();
@@ -82,14 +90,8 @@
         QCOMPARE(UnembeddedFonts(pdf), QStringList());
         QCOMPARE(QpdfProblem(pdf), QString());
         const QString signatures = Signatures(pdf, m_store);
-        if (signWith.isEmpty()) {
-            // Without a certificate name the PDF is still written, but with no signature.
-            QVERIFY2(signatures.contains("does not contain any signatures"), qPrintable(signatures));
-        } else {
-            for (const char* said :
-                { "Total document signed", "Signature is Valid", "Certificate is Trusted" })
-                QVERIFY2(signatures.contains(QLatin1String(said)), qPrintable(signatures));
-        }
+        for (const QString& said : verdict)
+            QVERIFY2(signatures.contains(said), qPrintable(signatures));
         s.back();
     }
 };
